The import tests prepare handlers for the dialogs that a menu entry should open, but nothing notices when such a dialog never appears. A test that expects no new document can then pass without having tested anything. A handler that stops at a failed assertion also leaves its dialog open and blocks the run. Make both cases fail clearly. The traverse import from the menu should also be covered when the real survey file is absent, and cancelling the Easy XYZ, traverse or Frobisher name dialog should be shown to import nothing.

The menu tests depend on handlers that are registered before the menu action runs. `ChooseFile` registers one for the `QFileDialog`, the tests register others for the importers' own dialogs, and `Choose` then triggers the action. The present `Choose` asserts that the action exists and is enabled, calls `a->trigger()` and returns. It does not ask whether any of the registered handlers has run.

That matters because most of a dialog test's checks live inside its handler. If the handler never runs, its expectations are never evaluated, and neither are any prompter expectations that it would have set up. A test whose checks after `Choose` only say that the project has not changed is then satisfied by a menu entry that does nothing at all. The tests that look for a written grid are safer, because the missing grid fails them, but even there the failure does not name the dialog that was missing.

The second weakness is in how a handler ends. gtest's `ASSERT` macros return from the enclosing function, and in a handler that function is the lambda. The Frobisher handler for `CNewFileDlg` has `ASSERT_NE(name, nullptr)` near its start. If that fails, the lambda returns before anything closes the dialog, so the modal `exec()` keeps running and `trigger()` does not come back. One clear failure turns into a test run that hangs.

The third point concerns handlers that outlive their test. `test::OnNext` in the GUI fixture header polls with a 5 ms single-shot timer until a modal dialog of the requested type is visible, and nothing stops it when the test ends. A handler that was never served can therefore fire on a dialog of a later test, while it still holds a `this` pointer to a destroyed fixture. Once I treat unserved handlers as an expected kind of failure, I want them to be harmless afterwards as well.

I put the bookkeeping into `PointImportTest` as a member template that is also called `OnNext`. Inside the test bodies the member hides the namespace function, so calls such as `OnNext<CNewFileDlg>` go through it without being rewritten. It forwards to `test::OnNext<D>`, so polling and visibility are still decided in one place. The `using` declaration loses its purpose and goes. `ChooseFile` has to become a member too, because as a free function it could not record the file dialog it waits for.

The alternative is a local `bool shown` in each test, set in the handler and checked after `Choose`. That is easy to forget, it would be repeated in every test, and it would not cover the file dialog. Changing `test::OnNext` itself would reach every GUI test that uses the header, and other tests may register handlers under different assumptions. The fixture of this suite is the right scope, because here `Choose` marks a clear point at which all the dialogs must have been shown.

The record is a `std::multiset<std::string>` of class names taken from `D::staticMetaObject.className()`. A multiset is needed because one test may wait for two dialogs of the same type, and each handler must remove only its own entry. Class names also make the failure readable. The entry is removed just before `fill` runs, so it means that the dialog has not appeared yet, whatever the handler does afterwards.

The set is held by a `shared_ptr`, and each handler captures only a `weak_ptr` to it. When the fixture is destroyed the set goes with it, `lock()` returns null, and a late handler returns without touching the dialog it found. The later test's own handler polls separately and still serves that dialog. While the test is running, the locked pointer keeps the set alive for the whole handler.

After `fill` returns, the wrapper checks `d->isVisible()`. Both `accept()` and `reject()` hide a dialog, so a visible one means that the handler left it open. The wrapper then records a failure with the class name and calls `reject()`, so that `exec()` returns and the test ends. Using `d` at that point is safe as long as the dialog is run modally, because `exec()` cannot return while the handler is still on the stack. Handlers that close their dialog as their last step are unaffected.

Suppose "Import Traverse Data" returned without opening anything. At present `trigger()` returns, `Choose` returns, and a following check that the project has no documents passes. With the new check in `Choose`, `awaited_` still holds `QFileDialog` and the name of the traverse dialog's class, so the expectation fails with "Import Traverse Data did not show" followed by those two names. In a normal run both handlers have removed their entries by then, and the set is empty.

The Frobisher test needs one adjustment. Its handler for `CNewFileDlg` registers the handler for `CDataOrderDlg` from inside, and that inner call now resolves to a member function, so the outer lambda has to capture `this`. The order works out: the inner entry is added while the name dialog's handler runs, the order dialog appears after the name has been accepted, and `Choose` looks at the set only when `trigger()` has returned.

The traverse import from the menu is exercised by `TheRealSurveyImportsThroughTheMenu`, which skips when `kRealSurvey` does not exist. On such a machine nothing checks that the menu entry, the dialog and the written grid work together. I add a test that writes its own small file, so it always runs. The file has the header `X,Y,V` and four readings: 1.5 at (0,0), 2.5 at (1,0), 3.5 at (1,1) and 4.5 at (0,1). At one reading per metre that makes 2 x 2 cells.

The grid is stored with row 0 at the top, and the traverse settings default to a bottom-left origin. The readings at y 0 therefore belong in row 1: cell (0, 1) holds 150 and cell (1, 1) holds 250, in hundredths. The readings at y 1 belong in row 0, with 450 in cell (0, 0) and 350 in cell (1, 0). Four different values catch a flipped origin as well as swapped columns. I leave the data order out of this test, because a grid this small is a poor sample for how the order is worked out.

Finally, there is a cancel test for the Easy XYZ dialog, the traverse dialog and the Frobisher name dialog. Each one is rejected, and the project must still have no documents at the end. An unexpected message already fails through the scripted prompter, so silence is covered too. This is exactly the kind of test that would prove little without the check in `Choose`, since a dead menu entry would give the same empty project. It relies on the import code treating a rejected dialog as a quiet cancellation, which the importer interface describes as an empty failure message.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "core/imports/traverse_import.h"
 #include "core/imports/xyz_import.h"
@@ -44,18 +45,6 @@
 
 fs::path Fixture(const std::string& leaf) {
   return fs::path(TERVALON_TEST_DATA) / "imports" / leaf;
-}
-
-using test::OnNext;
-
-// Must be called before the menu action that opens the file dialog. The lambda copies the path,
-// because callers pass temporaries that are gone once this function returns.
-void ChooseFile(const fs::path& file) {
-  OnNext<QFileDialog>([=](QFileDialog* d) {
-    d->selectFile(QString::fromStdString(file.string()));
-    // QFileDialog::accept is protected, so the slot is called by name through the meta-object.
-    QMetaObject::invokeMethod(d, "accept");
-  });
 }
 
 QString Shown(QWidget* d, const char* name) {
@@ -98,6 +87,38 @@
     ASSERT_NE(a, nullptr) << menu_text;
     ASSERT_TRUE(a->isEnabled()) << menu_text;
     a->trigger();
+    // The import is over, so a handler that still waits was meant for a dialog that never came.
+    EXPECT_TRUE(awaited_->empty()) << menu_text << " did not show " << ::testing::PrintToString(*awaited_);
+  }
+  // Runs `fill` on the next modal dialog of type D through test::OnNext, which this member hides
+  // in the tests, and keeps account of it: Choose fails the test when the dialog was not shown.
+  template <typename D>
+  void OnNext(std::function<void(D*)> fill) {
+    const std::string type = D::staticMetaObject.className();
+    awaited_->insert(type);
+    test::OnNext<D>([fill, type, awaited = std::weak_ptr(awaited_)](D* d) {
+      // test::OnNext goes on polling after its test has ended. By then `fill` may point into a
+      // fixture that is gone, so a late handler leaves the other test's dialog alone.
+      const auto list = awaited.lock();
+      if (!list) return;
+      list->erase(list->find(type));
+      fill(d);
+      // An ASSERT that fails in `fill` only returns from `fill`; with the dialog still open the
+      // menu action would never come back.
+      if (d->isVisible()) {
+        ADD_FAILURE() << type << " was left open by its handler";
+        d->reject();
+      }
+    });
+  }
+  // Must be called before Choose, whose menu action opens the file dialog. The lambda copies the
+  // path, because callers pass temporaries that are gone once this function returns.
+  void ChooseFile(const fs::path& file) {
+    OnNext<QFileDialog>([file](QFileDialog* d) {
+      d->selectFile(QString::fromStdString(file.string()));
+      // QFileDialog::accept is protected, so the slot is called by name through the meta-object.
+      QMetaObject::invokeMethod(d, "accept");
+    });
   }
   // The grid document the import wrote.
   bool ReadGrid(const std::string& name, GeoDataFile& file) {
@@ -107,6 +128,11 @@
     if (!entry || entry->type != kGeoData) return false;
     return file.Read(ProjectDir() / (name + ".srd")) == GeoDataReadResult::Ok;
   }
+
+ private:
+  // Class names of the dialogs whose handlers have not run yet. Shared, so that a handler can tell
+  // whether its test is still there.
+  std::shared_ptr<std::multiset<std::string>> awaited_ = std::make_shared<std::multiset<std::string>>();
 };
 
 TEST_F(PointImportTest, TheTableHasTheThreeDialogs) {
@@ -269,6 +295,46 @@
   EXPECT_EQ(d.SizeText(), "2 x 2 m (2 x 2 cells)");
 }
 
+// Writes its own file, so the way from the menu to the grid is covered without the real survey.
+TEST_F(PointImportTest, ASmallTraverseFileImportsThroughTheMenu) {
+  OpenProject();
+  const fs::path walk = Root() / "walk.csv";
+  // Two traverses along x, the second one walked back.
+  std::ofstream(walk) << "X,Y,V\n0,0,1.5\n1,0,2.5\n1,1,3.5\n0,1,4.5\n";
+  ChooseFile(walk);
+  OnNext<CTraverseImportDlg>([](CTraverseImportDlg* d) {
+    EXPECT_EQ(d->SizeText(), "2 x 2 m (2 x 2 cells)");
+    d->findChild<QLineEdit*>("name")->setText("Walked");
+    d->accept();
+  });
+  Choose("Import Traverse Data");
+  GeoDataFile file;
+  ASSERT_TRUE(ReadGrid("Walked", file));
+  ASSERT_EQ(file.grid.Width(), 2);
+  ASSERT_EQ(file.grid.Height(), 2);
+  // The origin is bottom-left, so the readings at y 0 are in the bottom row, row 1.
+  EXPECT_EQ(file.grid.GetValue(0, 1), (CellValue{kCellValid, 150}));
+  EXPECT_EQ(file.grid.GetValue(1, 1), (CellValue{kCellValid, 250}));
+  EXPECT_EQ(file.grid.GetValue(1, 0), (CellValue{kCellValid, 350}));
+  EXPECT_EQ(file.grid.GetValue(0, 0), (CellValue{kCellValid, 450}));
+}
+
+// A cancelled dialog leaves neither a message nor a document. Choose checks that each dialog was
+// shown, so a menu entry that does nothing cannot pass here.
+TEST_F(PointImportTest, CancellingADialogImportsNothing) {
+  OpenProject();
+  ChooseFile(Fixture("xyz/geoplot_dummy.xyz"));
+  OnNext<CEasyXyzDlg>([](CEasyXyzDlg* d) { d->reject(); });
+  Choose("Easy XYZ Import Into New File");
+  ChooseFile(Fixture("traverse/zigzag.csv"));
+  OnNext<CTraverseImportDlg>([](CTraverseImportDlg* d) { d->reject(); });
+  Choose("Import Traverse Data");
+  ChooseFile(Fixture("frobisher/two_grids.txt"));
+  OnNext<CNewFileDlg>([](CNewFileDlg* d) { d->reject(); });
+  Choose("Import Frobisher Data File");
+  EXPECT_EQ(Frame().Project().Documents().size(), 0u);
+}
+
 TEST_F(PointImportTest, TheRealSurveyImportsThroughTheMenu) {
   if (!fs::exists(kRealSurvey)) GTEST_SKIP() << kRealSurvey << " is not here";
   OpenProject();
@@ -297,7 +363,7 @@
 TEST_F(PointImportTest, FrobisherAsksForThePrefixAndTheOrderAfterTheCheck) {
   OpenProject();
   ChooseFile(Fixture("frobisher/two_grids.txt"));
-  OnNext<CNewFileDlg>([](CNewFileDlg* d) {
+  OnNext<CNewFileDlg>([this](CNewFileDlg* d) {
     auto* name = d->findChild<CNameEdit*>();
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), "two_grids");
